The index plan tests barely reach the Spanish and IJUV orders. Every hand-written lookup case uses the default order, and the random books draw only the first five characters of their alphabet, so ä, ø, j, v, c and h never come from it. Nor does anything check in bulk that a plan reports as few misplaced entries as possible and names their right neighbours.

Please cover lookups in both modes, accents, capitals and letters that count as others, and let random books use the letters that the rule and modes change. Existing checks must stay.

I start with the table in LeadsEveryWordToItsPage, because it is the readable statement of what a plan has to do. Each case holds entries, a rule, looks and the misplaced indexes, but no order. The body calls planIndex with an empty third argument and pageOf without an order, so each case runs in the default order. Neither SpanishMode nor IJUVMode has a single example with expected pages that a person can check by hand.

The random books do cycle through the three orders, but they feed them little that matters. The alphabet is the string "ab-' äøjvch", and each draw is letters[random() % 5]. The remainder is at most 4, so a draw gives a, b, a hyphen, an apostrophe or a blank. The rest of the string is dead text that looks like coverage.

The obvious repair, taking the remainder by the size of the string, would be wrong. In UTF-8, ä and ø take two bytes each, and indexing a std::string gives one byte, so the books would fill up with halves of letters. The alphabet therefore has to be a vector of strings, where each element is a whole character. As headword is already built with +=, the appending statement stays as simple as it is.

I also don't want to thin out the present books. Five characters of which three are punctuation give many words that differ only in what the rule passes over, and that is a hard test for the plan. So I keep those five as one alphabet and add a second with fifteen characters: vowels, punctuation, ä, ø, i, j, u, v, c, h and l. Books 0 to 59 use the first and books 60 to 119 use the second. Because the seed, the order of the draws and the size of the first alphabet are the same, the first sixty books come out exactly as they do today.

One draw shows the difference. If random() returns 7, today's line computes 7 % 5, which is 2, and appends a hyphen. In a book with the second alphabet, 7 % 15 is 7, and the word gets ø, which the rule counts as o. No value of random() could produce that letter from the present line.

For the table, I add an order to the case structure as the last member with a default value. The existing cases then compile unchanged and still run in the default order, while the body passes the case's order to both planIndex and pageOf. Passing it to only one of them would be a trap: the plan would be sorted in one order and searched in another.

The Spanish example uses one book in both orders, so that the mode alone explains the result. The book has cama, cubo, cuna, chico and dar on pages 0 to 4. In SpanishMode "ch" is a letter of its own that sorts after the rest of c, so nothing is misplaced; chal falls between cuna and chico and opens page 2, and churro opens page 3. In the default order chico sorts before cubo. The longest run is then the other four entries, entry 3 is misplaced, and both chal and churro open page 0, the page of cama. With the present body, only the second of these two results can be stated at all.

I choose that book with care, because a tie would make the expected misplaced entry a matter of chance. With only cuna, chico and dar, either cuna or chico could be dropped in the default order. With both cama and cubo in front, the run without chico has four entries, and any run with chico has at most three. A second Spanish case covers "ll" in the same way, with luz, llama and mano.

For IJUVMode I take Latin words that mix the spellings: iacio, jam, iter, jus, vado, uber. Folded, they rise, so nothing is misplaced, and the looks deliberately use the other spelling: iam has to open the page of jam, and vber the page of uber. The word juba is not in the book; it folds to a form between iter and jus and opens page 2.

Two cases stay in the default order. One has Älg between ab and arm and is searched as ALG and as älg, since the normal form of a search removes accents and raises letters to capitals. The other has ähre between ad and af under the rule ä=ae. There the key sorts before af, but the typed form sorts after it. The word must open page 1 in either spelling, while ahorn and ai, on both sides of the typed form, must still open page 2.

The misplaced entries need a stronger check than single examples. The contract of planIndex says that the longest run of entries whose keys never descend makes the lines, and that each misplaced entry names the nearest entries before and after it that keep the order. Both can be computed independently. I shuffle twenty different two-letter words and find the length of the longest rising run by the usual method, which keeps the least possible last word for each length. The number of entries that are not misplaced must equal that length, and they must rise.

I could run this check on the random books instead, but their keys depend on the rule and the mode, and a failure would be hard to read. With plain lower-case words and no rule, the words compare just as their keys do, so the test's own comparison is trustworthy. The words are all different, so homographs don't blur the count either. A tie between two longest runs does no harm, because I compare the length and not the choice of entries. The neighbours are then looked up among the entries that the plan itself kept, with std::nullopt at either end.

Two pieces of the present tests become shared helpers. Collecting the entry indexes from plan.misplaced is needed by the table and by the shuffled books. The check that search words of lines rise strictly now stands only in the random test, and I want it for the table cases as well, since pageOf stops at the first greater line and relies on that order. Its comparison remains the same EXPECT_LT, so the random test loses nothing.

What remains uncertain is the program under the wider alphabet, because I infer from its contract, and not from its body, that each headword opens its page there. The existing skip of headwords whose typed form or key is already taken applies to the new letters too: in IJUVMode, for example, two words that differ only in u and v can't both enter a book. If one of the new books did fail, the message would give the book number and the headword, which is enough to turn it into a table case. Finally, the comment at the top of the tests lists what the cases cover, so it has to mention the modes, accents and shuffled books as well.

@@ -2,8 +2,8 @@
  * Tests KeyRule, which turns a headword into its key, and planIndex, which turns book entries into
  * sorted index lines each leading to a page. pageOf plays a search against a plan, so the tests
  * state their expectations as which page each typed word opens. The cases cover entries that run
- * on, homographs, keys that differ from the typed form, words out of order, and random books in
- * all three index orders.
+ * on, homographs, keys that differ from the typed form, words out of order, accents and capitals,
+ * the Spanish and IJUV orders, shuffled books, and random books in all three index orders.
  */
 #include "making/IndexPlan.h"
 
@@ -35,6 +35,20 @@
         page = static_cast<int>(line.page);
     }
     return page;
+}
+
+/// The indexes of the entries that the plan reports as out of order.
+std::vector<std::size_t> misplacedEntries(const IndexPlan& plan) {
+    std::vector<std::size_t> entries;
+    for (const Misplaced& each : plan.misplaced)
+        entries.push_back(each.entry);
+    return entries;
+}
+
+/// Expects the search words of the lines to rise strictly in the program's order, as pageOf assumes.
+void expectRisingLines(const IndexPlan& plan, const IndexOrder& order) {
+    for (std::size_t i = 1; i < plan.lines.size(); ++i)
+        EXPECT_LT(indexSearchWord(plan.lines[i - 1].key, order), indexSearchWord(plan.lines[i].key, order));
 }
 
 TEST(KeyRule, TurnsAHeadwordIntoItsKey) {
@@ -58,6 +72,8 @@
         const char* typed;
         int page;
     };
+    const IndexOrder spanish{.SpanishMode = true, .IJUVMode = false, .FormatFom = ""};
+    const IndexOrder ijuv{.SpanishMode = false, .IJUVMode = true, .FormatFom = ""};
     const struct {
         const char* what;
         std::vector<BookEntry> entries;
@@ -65,6 +81,8 @@
         std::vector<Look> looks;
         // Indexes of the entries reported as out of order; empty for most cases.
         std::vector<std::size_t> misplaced = {};
+        // The order in which the plan is made and searched.
+        IndexOrder order = {};
     } cases[] = {
         {"a page begins after an entry that runs on",
          {{"aa", 0}, {"ad", 0}, {"ad", 1, true}, {"af", 2}},
@@ -93,16 +111,45 @@
          {},
          {{"zz", 2}, {"zza", 4}, {"abx", 1}, {"ac", 3}, {"x", 4}},
          {2}},
+        {"capitals and accents do not count",
+         {{"ab", 0}, {"Älg", 1}, {"arm", 2}},
+         {},
+         {{"ALG", 1}, {"älg", 1}, {"Alf", 0}}},
+        {"a letter that counts as two others",
+         {{"ad", 0}, {"ähre", 1}, {"af", 2}},
+         rule("", "ä=ae"),
+         {{"aeh", 0}, {"aehre", 1}, {"af", 2}, {"ahorn", 2}, {"ähre", 1}, {"ai", 2}}},
+        {"ch is a letter after the rest of c",
+         {{"cama", 0}, {"cubo", 1}, {"cuna", 2}, {"chico", 3}, {"dar", 4}},
+         {},
+         {{"czar", 2}, {"chal", 2}, {"chico", 3}, {"churro", 3}, {"dar", 4}},
+         {},
+         spanish},
+        {"the same book, but ch is two letters",
+         {{"cama", 0}, {"cubo", 1}, {"cuna", 2}, {"chico", 3}, {"dar", 4}},
+         {},
+         {{"czar", 2}, {"chal", 0}, {"chico", 3}, {"churro", 0}, {"dar", 4}},
+         {3}},
+        {"ll is a letter after the rest of l",
+         {{"luz", 0}, {"llama", 1}, {"mano", 2}},
+         {},
+         {{"lynx", 0}, {"llaga", 0}, {"LLAMA", 1}, {"lleno", 1}, {"mano", 2}},
+         {},
+         spanish},
+        {"j counts as i and v as u",
+         {{"iacio", 0}, {"jam", 1}, {"iter", 2}, {"jus", 3}, {"vado", 4}, {"uber", 5}},
+         {},
+         {{"jacio", 0}, {"iam", 1}, {"juba", 2}, {"ius", 3}, {"uado", 4}, {"vber", 5}},
+         {},
+         ijuv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IndexPlan plan = planIndex(c.entries, c.rule, {});
+        const IndexPlan plan = planIndex(c.entries, c.rule, c.order);
         for (const Look& look : c.looks)
-            EXPECT_EQ(pageOf(plan, look.typed), look.page) << look.typed;
-        std::vector<std::size_t> misplaced;
-        for (const Misplaced& each : plan.misplaced)
-            misplaced.push_back(each.entry);
-        EXPECT_EQ(misplaced, c.misplaced);
+            EXPECT_EQ(pageOf(plan, look.typed, c.order), look.page) << look.typed;
+        EXPECT_EQ(misplacedEntries(plan), c.misplaced);
+        expectRisingLines(plan, c.order);
         // Keys and notes must carry no line end, since the case with "red\ndeer" is searched as
         // "red deer".
         for (const IndexLine& line : plan.lines)
@@ -121,6 +168,45 @@
     EXPECT_EQ(plan.misplaced[1].after, 3U);
 }
 
+/// Shuffled books of different words: as many entries as possible keep the order, and each other one names the nearest
+/// of them.
+TEST(IndexPlan, MisplacesAsFewEntriesAsPossible) {
+    std::mt19937 random(2);
+    std::vector<std::string> words;
+    for (const char* first : {"b", "d", "f", "h"})
+        for (const char* second : {"a", "e", "i", "o", "u"})
+            words.push_back(std::string(first) + second);
+    for (int book = 0; book < 40; ++book) {
+        SCOPED_TRACE(book);
+        std::shuffle(words.begin(), words.end(), random);
+        std::vector<BookEntry> entries;
+        // ends[n] is the least word that can end a rising run of n + 1 entries.
+        std::vector<std::string> ends;
+        for (const std::string& word : words) {
+            entries.push_back({word, entries.size()});
+            const auto end = std::lower_bound(ends.begin(), ends.end(), word);
+            if (end == ends.end())
+                ends.push_back(word);
+            else
+                *end = word;
+        }
+        const IndexPlan plan = planIndex(entries, {}, {});
+        const std::vector<std::size_t> misplaced = misplacedEntries(plan);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (std::find(misplaced.begin(), misplaced.end(), i) == misplaced.end())
+                kept.push_back(i);
+        EXPECT_EQ(kept.size(), ends.size());
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            EXPECT_LT(words[kept[i - 1]], words[kept[i]]);
+        for (const Misplaced& each : plan.misplaced) {
+            const auto next = std::upper_bound(kept.begin(), kept.end(), each.entry);
+            EXPECT_EQ(each.before, next == kept.begin() ? std::nullopt : std::optional(*(next - 1))) << each.entry;
+            EXPECT_EQ(each.after, next == kept.end() ? std::nullopt : std::optional(*next)) << each.entry;
+        }
+    }
+}
+
 TEST(IndexPlan, KeepsTheErrataOfAllEntriesOfAKey) {
     // Two entries with one key make a single line that keeps the errata of both, in entry order.
     const IndexPlan plan = planIndex({{"ad", 0, false, {"a.tif"}}, {"ad", 0, false, {"b.tif"}}}, {}, {});
@@ -131,18 +217,22 @@
 /// Books of different words in an order of their own: each opens its page, whatever the order, and no line is out of
 /// the program's order.
 TEST(IndexPlan, OpensEveryHeadwordOfRandomBooks) {
-    // A fixed seed makes every run build the same 60 books.
+    // A fixed seed makes every run build the same 120 books.
     std::mt19937 random(1);
-    const std::string letters = "ab-' äøjvch";
+    // The first 60 books have few letters, so that many words differ only in what the rule passes
+    // over; the others also have the letters that the rule or a mode changes.
+    const std::vector<std::string> few = {"a", "b", "-", "'", " "};
+    const std::vector<std::string> many = {"a", "e", "o", "-", "'", " ", "ä", "ø", "i", "j", "u", "v", "c", "h", "l"};
     const KeyRule bookRule = rule("-'", "ä=ae, ø=o");
-    for (int book = 0; book < 60; ++book) {
+    for (int book = 0; book < 120; ++book) {
+        const std::vector<std::string>& letters = book < 60 ? few : many;
         // Cycles through the plain, SpanishMode and IJUVMode orders.
         const IndexOrder order{.SpanishMode = book % 3 == 1, .IJUVMode = book % 3 == 2, .FormatFom = ""};
         std::vector<BookEntry> entries;
         for (std::size_t i = 0; i < 40; ++i) {
             std::string headword = "x";
             for (unsigned length = random() % 5; length > 0; --length)
-                headword += letters[random() % 5];
+                headword += letters[random() % letters.size()];
             headword += random() % 4 == 0 ? "ä" : random() % 4 == 0 ? "chj" : "";
             const std::string typed = Uppercase(querySearchWord(headword, order));
             const std::string key = indexSearchWord(bookRule.keyOf(headword), order);
@@ -162,9 +252,7 @@
         for (const BookEntry& entry : entries)
             EXPECT_EQ(pageOf(plan, entry.headword, order), static_cast<int>(entry.page))
                 << book << ' ' << entry.headword;
-        // Line keys must rise strictly in the program's order.
-        for (std::size_t i = 1; i < plan.lines.size(); ++i)
-            EXPECT_LT(indexSearchWord(plan.lines[i - 1].key, order), indexSearchWord(plan.lines[i].key, order));
+        expectRisingLines(plan, order);
     }
 }
 
